The ObjFnTable tests leave gaps in how stored records are covered. No test loads a record kept in the other byte order, although the file layer can hold one. No test saves or loads an empty table. The save test looks at three single bytes of the stored record, so a mistake in the header or in a later entry could slip through. Please cover foreign-order and empty records, check the whole saved record, and confirm that loading a missing resource leaves the table alone. The existing checks must stay in force.

The save and load test compares three bytes of the stored record: `stored[12]` for the count, `stored[16]` for the second of entry 0 and `stored[18]` for its first. The rest of the record is checked only indirectly, by loading it back. A round trip cannot find a mistake that Save and Load share, because both go through the same `Reconstitute` routine. If that routine moved a field, the reader would move with the writer and the values would still agree.

The larger gap is byte order. The in-memory file lets a test mark stored bytes as foreign, through the `native` argument of `PutStored`, and the reconstitution stream is documented to reverse 16-bit and 32-bit integers for such records. The one place here that writes raw bytes, the test with the oversized count, puts them in native order. So the reversing path from the file through the header to the entries has no coverage for this table.

The last test also spells its record out by hand: twelve zero bytes, four assignments for the type code, a `body` array and an insert. A foreign-order record built that way would need a second set of literals, and the reader would have to reverse each one mentally to see what it means. I prefer one local function that takes the count and the 16-bit values in stored order, with an option for the other byte order. I call it `RecordBytes`.

`RecordBytes` starts with four zero bytes for the byte-order flag and its padding. It then appends version 0, `kObjFnTableType` and the count as 32-bit integers, followed by each 16-bit word. The `foreign` argument only decides whether the low or the high byte of an integer goes first. It defaults to false, so the native cases read as a plain count and a list of values. The words are in stored order, second before first, because a helper that took pairs would hide the very order these tests should pin down.

For the oversized count the function has to give exactly what the literals give today. A count of 0x10000000 becomes the bytes 0, 0, 0, 0x10, and the words 1 and 2 become 1, 0, 2, 0. The type code 0x4F424A66, low byte first, is 'f', 'J', 'B', 'O'. The stored record is therefore the same 20 bytes, and both the refusal and the unchanged size of 2 are still checked against the same input.

A helper that builds expected data can be wrong itself, so I tie it to real output. The saved table has entries {1, 2}, {0, 0} and {0xABCD, 0x1234}, written as first and second. Its expected record is `RecordBytes(3, {2, 1, 0, 0, 0x1234, 0xABCD})`, which is 28 bytes long. Today nothing compares bytes 24 to 27 directly. With the full comparison they have to be 0x34, 0x12, 0xCD, 0xAB, and the header has to match as well. The three single-byte checks stay, since they say which field is wrong when something breaks.

For the foreign-order case I use two entries whose values look different when reversed. The words 0x0102, 0x0304, 7 and 0xFFFE are stored as 01 02 03 04 00 07 FF FE, and the count of 2 as 00 00 00 02. Read without reversal, that count would be 0x02000000, far more than eight bytes of entries can hold, and a second of 0x0102 would come out as 0x0201. Read properly, entry 0 has second 0x0102 and first 0x0304, while entry 1 has second 7 and first -2, because `GetFirst` returns a signed value.

I pass `native` as false to `PutStored` and leave the flag byte in the record at 0. Setting that byte in the test would be shorter, but it would skip the swizzle step that the file runs when it loads foreign data, which is the step a real foreign file depends on. Load probably hands the record swizzle procedure to the file, as the stream's own description implies, and this test fails if it does not.

The same test then saves the loaded table under id 8 and compares the result with the native form of the same record. That shows the byte order belongs to the stored data and does not stick to the table. Using a different id keeps the foreign source record out of the comparison, so the bytes examined can only come from Save.

An empty table is the smallest record: a header and a count of 0, 16 bytes in all. It deserves a case because loading it must erase what the target holds, and a reader that treated a zero count as nothing to do would leave stale entries behind. I grow the target to five entries with `At(4)` before the load and expect a size of 0 afterwards. The stored bytes are compared too, so a Save that wrote no record, or a padded one, would be caught.

The missing resource is id 301, where the present check only asks for a nonzero result. The record loader is documented to leave the object untouched when the file reports an error. I add two checks after the failed load: the size is still 3 and the second of entry 2 is still 0x1234. I leave the error check as it is rather than naming a particular code, since the behaviour that matters here is that a failed load costs the owner nothing.

I considered also testing a count that is only one entry too large. It would depend on how tightly the reader bounds the count, and the oversized case already covers refusal, so I leave that aside. The opening comment of the file describes what the tests exercise, so it gains a mention of the other byte order. Everything else is confined to the tests, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ObjFnTable. At grows the table on demand, and GetFirst and GetSecond return 0 for any
  * index outside it. FillFromObjDefinition and ClearObjDefinitionEntries map the 30 entries onto
- * scattered definition words. Save and Load move the entries through a MemResFile record.
+ * scattered definition words. Save and Load move the entries through a MemResFile record, and Load
+ * also reads a record that was stored in the other byte order.
  */
 #include "ObjFnTable.h"
 
@@ -12,6 +13,29 @@
 #include "DebugCapture.h"
 #include "MemResFile.h"
 #include "Recon.h"
+
+namespace {
+
+// The stored bytes of a table record: the 12-byte header (flag 0, version 0), the entry count, then
+// `words`, the 16-bit values in stored order, so each entry's second comes before its first.
+// Integers are stored low byte first, or high byte first when `foreign` is set.
+std::vector<uint8_t> RecordBytes(uint32_t count, const std::vector<uint16_t>& words,
+                                 bool foreign = false) {
+  std::vector<uint8_t> bytes(4, 0);  // the byte-order flag and its padding
+  auto put = [&](uint32_t value, int32_t size) {
+    for (int32_t i = 0; i < size; i++) {
+      const int32_t byte = foreign ? size - 1 - i : i;
+      bytes.push_back(uint8_t(value >> (8 * byte)));
+    }
+  };
+  put(0, 4);  // version
+  put(kObjFnTableType, 4);
+  put(count, 4);
+  for (uint16_t word : words) put(word, 2);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(ObjFnTable, AtGrowsAndGettersGuardTheirIndex) {
   ObjFnTable table;
@@ -80,6 +104,8 @@
   EXPECT_EQ(stored[12], 3);
   EXPECT_EQ(stored[16], 2);  // entry 0 second
   EXPECT_EQ(stored[18], 1);  // entry 0 first
+  // The whole record, header included; entry 1 is the zeroed one that At(2) added.
+  EXPECT_EQ(stored, RecordBytes(3, {2, 1, 0, 0, 0x1234, 0xABCD}));
 
   ObjFnTable loaded;
   loaded.At(9);  // 10 entries before the load: surplus ones are erased
@@ -92,20 +118,31 @@
   EXPECT_EQ(loaded.GetSecond(2), 0x1234);
 
   EXPECT_NE(loaded.Load(&file, 301), 0);  // missing: the file's error
+  EXPECT_EQ(loaded.Size(), 3);            // and the table is left as it was
+  EXPECT_EQ(loaded.GetSecond(2), 0x1234);
+}
+
+TEST(ObjFnTable, EmptyTableSavesAndLoads) {
+  MemResFile file;
+  ObjFnTable empty;
+  ASSERT_EQ(empty.Save(&file, 301), 0);
+
+  // Only the header and a count of 0.
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(file.GetStored(kObjFnTableType, 301, &stored));
+  EXPECT_EQ(stored, RecordBytes(0, {}));
+
+  ObjFnTable loaded;
+  loaded.At(4);  // 5 entries before the load: all of them are erased
+  ASSERT_EQ(loaded.Load(&file, 301), 0);
+  EXPECT_EQ(loaded.Size(), 0);
 }
 
 TEST(ObjFnTable, StoredCountLargerThanTheDataIsRefused) {
   ScopedDebugCapture capture;
   MemResFile file;
-  // Header, then a count of 0x10000000 entries and the data of one.
-  std::vector<uint8_t> bytes(12, 0);
-  bytes[8] = 'f';
-  bytes[9] = 'J';
-  bytes[10] = 'B';
-  bytes[11] = 'O';
-  const uint8_t body[] = {0, 0, 0, 0x10, 1, 0, 2, 0};
-  bytes.insert(bytes.end(), body, body + sizeof body);
-  file.PutStored(kObjFnTableType, 5, bytes);
+  // A count of 0x10000000 entries and the data of one.
+  file.PutStored(kObjFnTableType, 5, RecordBytes(0x10000000, {1, 2}));
 
   ObjFnTable table;
   table.At(1);
@@ -114,3 +151,23 @@
   EXPECT_NE(table.Load(&file, 5), 0);
   EXPECT_EQ(table.Size(), 2);  // left as it was
 }
+
+TEST(ObjFnTable, LoadReadsTheOtherByteOrder) {
+  MemResFile file;
+  // Two entries stored high byte first; `native` false makes the file swizzle them on loading.
+  file.PutStored(kObjFnTableType, 7, RecordBytes(2, {0x0102, 0x0304, 7, 0xFFFE}, true), false);
+
+  ObjFnTable table;
+  ASSERT_EQ(table.Load(&file, 7), 0);
+  ASSERT_EQ(table.Size(), 2);
+  EXPECT_EQ(table.GetSecond(0), 0x0102);
+  EXPECT_EQ(table.GetFirst(0), 0x0304);
+  EXPECT_EQ(table.GetSecond(1), 7);
+  EXPECT_EQ(table.GetFirst(1), -2);
+
+  // Saving the loaded table stores it in native order.
+  ASSERT_EQ(table.Save(&file, 8), 0);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(file.GetStored(kObjFnTableType, 8, &stored));
+  EXPECT_EQ(stored, RecordBytes(2, {0x0102, 0x0304, 7, 0xFFFE}));
+}
